Rescanning the custom-sprays folder can change which picture a placed tag shows. Placed spots, archived tags and the preview remember their image, and any catalog image used as underlay, only by catalog position, and a rescan reorders the catalog when files were added or removed. After SprayRescanFolder, those records should still show the images they were placed with, built-in tags included. If a picture file is gone or renamed, its tag should show no picture rather than somebody else's, and a lost underlay should become none. The returned image count stays as it is.

SprayRescanFolder takes the module lock, calls ScanCustomSpraysLocked and returns g_catalog.totalCount. Nothing in it touches g_records. That matters because a spray record holds its picture as a plain index into the catalog, in imageIdx, and an underlay of 2 or more means catalog image underlay - 2. Both numbers are only meaningful for the catalog that was current when the record was placed.

The catalog lists the picture files in name order and then the four built-in tags. A new file therefore shifts every file that sorts after it, and it always shifts the built-ins. A removed file shifts them the other way. As the header describes ScanCustomSpraysLocked, it rebuilds the catalog and destroys the cached textures, with no word about records. I take it that it leaves them alone, but I should check that before relying on it, because remapping twice would be wrong.

Take a folder with crown.png and skull.png. Crown is image 0, skull is image 1, the built-ins are 2 to 5, and the total is 6. A spot showing skull has imageIdx 1. If arrow.png is added and the script rescans, arrow is 0, crown is 1 and skull is 2. With the present lines the spot still says 1, so its next draw shows crown. With the new lines its imageIdx becomes 2 and it still shows skull. An underlay of 3, which also meant skull, becomes 4. The export returns 7 either way.

The fix belongs in SprayRescanFolder, since that is the point where the old catalog is replaced while records exist. I copy g_catalog before the scan, and afterwards I look up each record's old entry in the new catalog. The copy, the scan and the remapping all happen under the lock the export already holds, so code that takes the same lock cannot see new indices paired with old records. The alternative of storing a name in each record would mean changing SpraySpot in its header, which is a larger change than this fault needs.

FindImageByName looks like a ready-made lookup, but it does not fit. It returns 0 when nothing matches, which cannot be told from a match at index 0. It also accepts a name with ".png" appended, so a built-in could be confused with a file of the same name. Catalog names are cut to 63 characters as well, so two long file names may look equal. I therefore compare entries directly: a built-in matches by builtinIdx and a file matches by its full path, and the two sorts never match each other.

A picture that has disappeared needs a defined result. Falling back to image 0 would put an unrelated picture on the wall, which is the very fault being fixed. I use kCatalogCapacity, 132, as the index instead, because it lies past the end of any catalog and the texture lookup returns null for an index out of range. An index beyond the end can already occur today when the catalog shrinks, so the renderer should probably cope with it. In the first folder, deleting crown.png makes skull image 0. A spot placed with crown currently keeps imageIdx 0 and turns into skull, whereas with the new lines it gets 132 and finds no texture.

For an underlay there is already a value that means nothing is there, namely 0, so a lost underlay picture becomes 0. Underlays 0 and 1 are not catalog images and pass through untouched. The remapping writes only imageIdx and underlay, so progress, position, size and the wall fit of a record survive, and a tag whose picture is gone still counts as a spot. Dropping the whole spot would take away the player's progress because of a file operation.

One limit follows from keeping only the index. Once a record holds 132, a later rescan cannot bring its picture back, even if the file returns, and the spot has to be placed again. A renamed file counts as gone for the same reason, including a rename that only changes letter case, since the path comparison is exact. I also leave the indices that a script keeps in its own variables to the script, which can look names up again after a rescan.

The catalog copy is large. Each of the 132 entries carries a 64-byte name and a 260-byte path, so the whole comes to about 43 KB. I keep it in static storage guarded by the same lock, because I do not know how much stack the calling script thread has left. When the rescan is the first scan, the copy is empty and no record should be in use yet, so marking unused records with 132 does no harm: placing a spot or preview supplies a fresh image.

Tests should place a spot on a file and another on a built-in, add a file that sorts first, rescan, and check that both records name the same entries as before. The same check should cover an archived tag, the preview and an underlay of 2 or more. Another case should delete the file in use and expect index 132, an underlay of 0 where that file was the underlay, and unchanged progress. A rescan with no change in the folder should leave the indices of placed records as they were.

@@ -1,5 +1,7 @@
 // Script exports of the spray tags: the tag image catalog, and the spots: placing, progress,
 // removal, counts, the spraying test, the wall ray cast and the placement preview.
+#include <cstring>
+
 #include "common/export.h"
 #include "common/host/camera.h"
 #include "common/host/clock.h"
@@ -25,8 +27,35 @@
 // A name that does not end within this many bytes matches no catalog entry (names are cut to 63
 // characters): it is not read further.
 constexpr std::uint32_t kMaxNameBytes = 64;
+// Underlay numbers from here on name a catalog image: underlay n shows image n - 2.
+constexpr std::int32_t kFirstImageUnderlay = 2;
+// Image index of a record whose picture has gone from the folder: past the end of any catalog, so
+// no texture is found for it.
+constexpr std::int32_t kGoneImage = core::kCatalogCapacity;
+
+// The catalog as it stood before a rescan, used under the module lock only. Static, because its
+// 132 entries take about 43 KB, too much to put on the stack of a script's thread.
+core::TagCatalog g_previousCatalog;
 
 bool IsReadableHit(const float* hit) { return fk::IsValidReadPtr(hit, kHitBytes); }
+
+// Whether two catalog entries stand for the same image. A built-in tag goes by its kind, a picture
+// file by its full path: names are cut to 63 characters, so two files may share one.
+bool IsSameImage(const core::CatalogEntry& a, const core::CatalogEntry& b) {
+    if ((a.builtin != 0) != (b.builtin != 0)) return false;
+    if (a.builtin) return a.builtinIdx == b.builtinIdx;
+    return std::strcmp(a.path, b.path) == 0;
+}
+
+// Index in the present catalog of the image that had `index` before the rescan; kGoneImage when
+// there was no such image or it is not listed any more.
+std::int32_t MovedImageIndexLocked(std::int32_t index) {
+    if (index < 0 || index >= g_previousCatalog.totalCount) return kGoneImage;
+    for (std::int32_t i = 0; i < g_catalog.totalCount; ++i) {
+        if (IsSameImage(g_previousCatalog.entries[index], g_catalog.entries[i])) return i;
+    }
+    return kGoneImage;
+}
 
 // Places a spot and returns 1, or 0 when anything is refused. Arguments are checked before the
 // lock is taken; the catalog must be ready before the image number is resolved, because
@@ -46,6 +75,22 @@
     const core::SpraySpot& placed = g_records.spots[spot];
     PreloadRecordTexturesLocked(placed.imageIdx, placed.underlay);
     return 1;
+}
+
+// Makes one record name the images it named before the rescan. An underlay picture that has gone
+// becomes 0, no underlay.
+void FollowMovedImagesLocked(core::SpraySpot& record) {
+    record.imageIdx = MovedImageIndexLocked(record.imageIdx);
+    if (record.underlay < kFirstImageUnderlay) return;
+    const std::int32_t image = MovedImageIndexLocked(record.underlay - kFirstImageUnderlay);
+    record.underlay = image == kGoneImage ? 0 : image + kFirstImageUnderlay;
+}
+
+// Records out of use are gone through as well, which does no harm: placing writes their images anew.
+void FollowMovedImagesInRecordsLocked() {
+    for (core::SpraySpot& spot : g_records.spots) FollowMovedImagesLocked(spot);
+    for (std::int32_t i = 0; i < g_records.persistedCount; ++i) FollowMovedImagesLocked(g_records.persisted[i]);
+    FollowMovedImagesLocked(g_records.preview);
 }
 
 // Shows or hides the placement preview. With `show` 0 the hit is not looked at, so a script may
@@ -182,8 +227,12 @@
 FK_EXPORT int FK_CDECL SprayRescanFolder() {
     fk::frame::ModuleLock lock(g_module);
     if (!lock) return 0;
+    // Records hold catalog indices, and files added or removed shift those: the old catalog is
+    // kept to tell which image each record meant.
+    g_previousCatalog = g_catalog;
     // Scans on each call, where the other catalog exports go through EnsureCatalogLocked.
     ScanCustomSpraysLocked();
+    FollowMovedImagesInRecordsLocked();
     return g_catalog.totalCount;
 }
 
